The viewer benchmark always runs on a log of 10 MiB, so checking how loading and decoding scale with larger logs, or doing a quick run on a small one, means changing the source. Let whoever runs it set the size in MiB through the environment variable ARCAVEL_BENCH_LOG_MIB. Without it the log stays at 10 MiB, and an unusable value is refused with a message.

MakeLog has the size built in twice: once in data.reserve, which asks for 10 * 1024 * 1024 + 4096 bytes, and once in the while condition, which appends lines until data holds 10 * 1024 * 1024 bytes. Nothing from outside reaches either place. The benchmarks therefore answer for one size only, although fixed costs, such as starting the iconv process, probably weigh differently on a log of 1 MiB than on one of 100 MiB.

I read the size from the environment, because main already consults QT_QPA_PLATFORM that way. A command-line option fits less well: MakeLog runs before benchmark::Initialize sees argv, so I would have to pick my option out of the arguments myself first. Benchmark arguments per size would need several logs and would change the benchmark names, which makes results harder to compare with earlier ones. MakeLog takes the byte count as a parameter, so the reservation and the loop share one value.

The upper bound comes from ReadViewerFile, which refuses a file of more than 2,147,483,647 bytes. 2048 MiB is one byte above that limit, while 2047 MiB is 2,146,435,072 bytes and leaves ample room for the lines with which the loop overshoots its target. A value outside 1 to 2047, or one that is not a number, should not silently fall back to 10 MiB, because the figures would then be read as those of another size. LogSize prints a message and returns 0, and main returns 1. Returning from main rather than exiting inside the helper lets the QTemporaryDir clean up after itself.

With ARCAVEL_BENCH_LOG_MIB=100, the present loop ignores the variable and stops at 10,485,760 bytes; the new one goes on to 104,857,600. With the value 0, today's run proceeds at 10 MiB, whereas the new one ends with exit code 1 before any log is written. An unset or empty variable still gives 10 MiB. A check should cover the unset case, the value 1, and the refusal of 0 and 2048.

@@ -1,6 +1,7 @@
 // A 10 MiB Windows-1252 task log: read and decoded as the viewer does, its last error line
 // found; the same in the viewer window (loaded into the text, caret at the end, "previous
 // error"); beside iconv -f WINDOWS-1252 -t UTF-8 on the same file. All in one run.
+// ARCAVEL_BENCH_LOG_MIB sets another size of the log, in whole MiB (1 to 2047).
 
 #include "controls/TextDecoding.h"
 #include "model/ui/TextViewer.h"
@@ -25,14 +26,25 @@
 
 const QString kErr = QStringLiteral("  *** ");
 
+// The size of the log in bytes; 0 when ARCAVEL_BENCH_LOG_MIB is not usable. 2047 MiB is the most,
+// as the viewer loads no file of more than 2,147,483,647 bytes.
+qsizetype LogSize() {
+  if (qEnvironmentVariableIsEmpty("ARCAVEL_BENCH_LOG_MIB")) return 10 * 1024 * 1024;
+  bool ok = false;
+  const int mib = qEnvironmentVariableIntValue("ARCAVEL_BENCH_LOG_MIB", &ok);
+  if (ok && mib >= 1 && mib <= 2047) return qsizetype(mib) * 1024 * 1024;
+  std::fprintf(stderr, "ARCAVEL_BENCH_LOG_MIB must be a whole number from 1 to 2047\n");
+  return 0;
+}
+
 // Runs of a backup as the log holds them: a heading, copied files with umlauts in their
 // names (Windows-1252, so not UTF-8), now and then an error line.
-void MakeLog() {
+void MakeLog(qsizetype size) {
   g_log = g_dir->filePath(QStringLiteral("task.log"));
   QByteArray data;
-  data.reserve(10 * 1024 * 1024 + 4096);
+  data.reserve(size + 4096);
   int run = 0, line = 0;
-  while (data.size() < 10 * 1024 * 1024) {
+  while (data.size() < size) {
     if (line % 400 == 0)
       data += "Arcavel - Backup started on 12/12/2026 at 21:00:" + QByteArray::number(run++ % 60) + "\r\n";
     data += "  Copy: /home/user/Dokumente/Gr\xF6\xDF" "e/Bericht \xFC" "ber K\xE4se " + QByteArray::number(line) +
@@ -99,7 +111,9 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   g_dir = &dir;
-  MakeLog();
+  const qsizetype logSize = LogSize();
+  if (logSize == 0) return 1;
+  MakeLog(logSize);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
